A "Connection" header with one malformed element loses every option written after it. An HTTP/1.1 request carrying "foo bar, close" is answered as if it never asked to close, although the code promises that "close" anywhere ends the connection. In the same way, an HTTP/1.0 request carrying "foo bar, keep-alive" is not kept open. A malformed element should not hide the options that follow it on its line, for "close" and "keep-alive" alike. Options that are recognised today must still be recognised.

KeepsConnection walks every "Connection" field line of the request, wraps the whole value in one http::token_list and asks it whether "close" and "keep-alive" exist. The comment above it states the rule: "close" anywhere ends the connection, otherwise HTTP/1.1 keeps it, and HTTP/1.0 keeps it only when "keep-alive" is listed. The loop over the lines is sound. The weakness is in how a single line is read, because http::token_list does not skip an element it cannot parse. Its iteration simply ends there, so exists only searches the tokens before the first syntax error.

Take an HTTP/1.1 request with "Connection: foo bar, close". The list yields foo, then meets bar where it expects a comma, and stops. Both flags stay false, the version test is true, and the function returns true, so a client that asked to close is treated as one that wants to stay. With version 10 and "foo bar, keep-alive" the mistake goes the other way: keepAlive stays false and the function returns false. If the same options come before the bad element they are found, so the result depends on order, which the rule does not allow for.

I want to keep http::token_list, since it already handles optional whitespace and compares tokens without regard to case. What has to change is how much text one list receives. If I cut the line at its commas and give each element a list of its own, a syntax error ends only that element's list. Commas are safe cut points because a connection option is a plain token and cannot contain one. The alternative is to trim and compare each element by hand, but that would repeat what the library does. It would also change what "close foo" means: today its leading token counts, and a strict comparison of the whole element would lose it.

The splitting goes into a helper, ReadConnectionLine, which takes one line as a boost::beast::string_view and records its findings in a small ConnectionOptions struct. The struct keeps the two flags together across several lines and avoids passing two adjacent bool references that are easy to swap. The string view type needs the Beast core string header. The final decision keeps its shape: a recorded close returns false, and otherwise the version or a recorded keepAlive decides.

With the new reading, "foo bar, close" splits into "foo bar" and " close". The first gives only foo, the second gives close, and the function returns false for version 11. "foo bar, keep-alive" on version 10 now returns true. A well-formed value such as "keep-alive, close" still sets both flags, and close still wins. An empty value or an empty element between two commas produces a list without tokens and sets nothing. Whatever the single list finds today is still found, because the tokens ahead of the first error are also the leading tokens of their own elements.

The server answers with buildMessage on the session's current request, and Beast's parser probably refuses many malformed values before a request gets that far; that still has to be checked. The function accepts any request object, though, so it should follow its own rule regardless. Tests should build requests directly and pin both examples above, "close foo", a line with empty elements, and a malformed first line followed by a second line with "close".

@@ -1,5 +1,6 @@
 #include "Common/Network/HttpServer/HttpResponse.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -7,22 +8,41 @@
 
 namespace {
 
+// The options of a request's "Connection" field lines that decide whether the connection stays.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds what one "Connection" field line lists to options. http::token_list ends at the first
+// malformed element, so each comma-separated element is read as a list of its own: a malformed
+// one then hides none of those after it.
+void ReadConnectionLine(boost::beast::string_view line, ConnectionOptions& options) {
+    for (;;) {
+        const auto comma = line.find(',');
+        http::token_list element{line.substr(0, comma)};
+        options.close = options.close || element.exists("close");
+        options.keepAlive = options.keepAlive || element.exists("keep-alive");
+        if (comma == boost::beast::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // Whether the connection stays open after answering request. Every "Connection" field line
 // counts: a list may be split over several lines. "close" anywhere ends the connection; otherwise
 // HTTP/1.1 keeps it, and HTTP/1.0 only when "keep-alive" is listed.
 bool KeepsConnection(const http::request<http::string_body>& request) {
-    bool close = false;
-    bool keepAlive = false;
+    ConnectionOptions options;
     const auto lines = request.equal_range(http::field::connection);
     for (auto line = lines.first; line != lines.second; ++line) {
-        http::token_list tokens{line->value()};
-        close = close || tokens.exists("close");
-        keepAlive = keepAlive || tokens.exists("keep-alive");
+        ReadConnectionLine(line->value(), options);
     }
-    if (close) {
+    if (options.close) {
         return false;
     }
-    return request.version() >= 11 || keepAlive;
+    return request.version() >= 11 || options.keepAlive;
 }
 
 }  // namespace
